The keys run of x_bench presses only the Right key, so the cost of moving down a line, jumping by a page or extending a selection cannot be measured with it. Let the caller name what is pressed with an optional `key=NAME` argument, where NAME is an X key name such as `Down`, optionally preceded by `Shift+`, `Ctrl+` or `Alt+`. The report should say what was pressed. A name X does not know, or a key the keyboard lacks in unmodified form, should end the run with a clear message. Without the argument, the run still presses Right.

The run is tied to one key in two places. The keycode comes from `XKeysymToKeycode(display, XK_Right)`, and the loop sends a press and a release of that keycode `count` times. The report repeats the assumption, because "Right presses" is part of the `printf` format. The rest of what I can see of the measurement, the CPU readings, the hold with SIGSTOP and the `XSync` after the keys, does not depend on which key goes in.

That matters because Right is a narrow sample of what a program does on a key. A single step to the right probably redraws a small area, while Down, Next or Shift+Right can scroll the view or repaint a growing selection. The program may be much slower there, and this run cannot tell. The caller already supplies the reference image on the command line, so a different end position needs no new mechanism, only a different picture.

The trailing flags are the natural place for the choice. They are optional and come after the positional arguments, so callers that pass eight arguments, or add `stopped` and `light`, keep working. A new positional argument would either shift the others or force everyone to supply it. A separate flag per key, such as `down` or `shift`, would turn into a list that needs extending for every new question.

For the name itself I use the X key names through `XStringToKeysym`, since Xlib already knows the whole table and the file already works with keysyms. Modifiers come first, separated by a plus sign. That is unambiguous, because the keysym for the plus sign is called `plus` and X key names contain no such character. For the modifiers I accept the short words Shift, Ctrl and Alt and map them to the left-hand keys, as `Shift_L+Right` would be an awkward thing to type.

A modifier has to be held around the whole series, not pressed again for every change. Pressing it for each step would add two events per change for the server and the program to handle, and the CPU per change would then partly measure modifier traffic. So the modifiers go down once before the loop and come up once after it. With a count of 200 and one modifier, that is two extra events beside the 400 for the key itself.

Where exactly to press them deserves some thought. Pressing them before `session.Settle` would keep any drawing they cause out of the measurement, but a failure during the settling or at the SIGSTOP would then leave Shift or Ctrl held down on the server after x_bench exits. That would spoil whatever uses the display next. I therefore press them right before the loop and release them right after it, with no call to `Fail` in between. The releases also come before `XSync`, so the comment that the server has taken every key remains true.

Bad names should fail early and clearly. `key=Dwon` gives NoSymbol from `XStringToKeysym`, and so does an empty name, so both end with a message from the argument parsing, before the session opens. An unknown word before a plus sign, as in `key=Super+a`, is refused in the same way. Pressing just the part that was understood would produce figures for something the caller did not ask for.

There is a subtler trap in keysyms that need Shift. `XKeysymToKeycode` for `A` returns the keycode of the key that also gives `a`, and pressing it alone sends `a`. I compare the keysym at level 0 of the first group, from `XkbKeycodeToKeysym`, with the requested one and refuse when they differ. The caller then writes `key=Shift+a` and gets what the name says. This needs `X11/XKBlib.h`, whose functions are part of Xlib, so there is nothing new to link.

The same check covers the default key. On a keyboard map with no Right key, the present code carries on with keycode 0 and leaves the X server to reject the events. Afterwards the run stops with its own message instead. On a map where Right sits on its usual plain key, the check passes and the keycode is the same as before.

Take the flags `stopped key=Shift+Right` with a count of 200. Today `stopped` is recognised, the next argument falls through to the last branch, and the run ends with "keys: unknown flag key=Shift+Right". With the option, the Shift key goes down, Right is pressed and released 200 times, Shift comes up, and the report begins its second line with "injected 200 Shift+Right presses". With `stopped` alone, no modifier events are sent and that line still begins "injected 200 Right presses".

The report prints the name as the caller gave it, which keeps results from different keys apart when outputs are saved side by side. Because the default name is the word Right, the text stays the same for existing callers, and a script that reads that line is not disturbed. The comment at the top of the source also says that the run sends Right presses, so it has to describe the option as well. Any usage text elsewhere in x_bench still has to be checked for a list of the flags.

A test should pin down the parsing and the default. Running without the option should give the same wording as today, and `key=Down` should put Down in the report. `key=A`, `key=Dwon`, `key=` and `key=Super+a` should each end in a failure. On a live display, it is also worth confirming that after a `key=Shift+Right` run the server reports no modifier still held. One limit remains with the caller: the reference image must show the end position for the chosen key, including any selection.

@@ -1,10 +1,13 @@
-// The key run: COUNT Right presses to the window as fast as the server
+// The key run: COUNT presses of one key to the window as fast as the server
 // takes them, then the wait for the screen to show the end position; times
 // and CPU per change, optionally with the program held while the keys go in.
+// The key is Right unless key=NAME gives another, such as key=Down or
+// key=Shift+Right; the reference must show where that key leads.
 // session.h first: it brings Qt in before the X headers.
 #include "session.h"
 #include "cpu.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -18,6 +21,49 @@
 
 namespace xbench {
 
+namespace {
+
+// What the run presses: a key, and the modifiers held around all its presses.
+struct Chord {
+  std::string name = "Right";  // as the caller wrote it, for the report
+  KeySym key = XK_Right;
+  std::vector<KeySym> modifiers;
+};
+
+KeySym ModifierOf(const std::string& name) {
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Ctrl") return XK_Control_L;
+  if (name == "Alt") return XK_Alt_L;
+  Fail("keys: unknown modifier " + name);
+}
+
+// Any modifiers, each followed by a plus sign, then the X name of the key:
+// "Down", "Shift+Right", "Ctrl+Shift+End".
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  chord.name = text;
+  std::string::size_type begin = 0, plus;
+  while ((plus = text.find('+', begin)) != std::string::npos) {
+    chord.modifiers.push_back(ModifierOf(text.substr(begin, plus - begin)));
+    begin = plus + 1;
+  }
+  const std::string key = text.substr(begin);
+  chord.key = XStringToKeysym(key.c_str());
+  if (chord.key == NoSymbol) Fail("keys: unknown key '" + key + "'");
+  return chord;
+}
+
+// The keycode that gives `sym` by itself. A keysym that needs Shift, like
+// "A", is refused: its keycode alone would send another one.
+KeyCode CodeOf(Display* display, KeySym sym, const Chord& chord) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != sym)
+    Fail("keys: the keyboard has no unmodified key for " + chord.name);
+  return code;
+}
+
+}  // namespace
+
 int Keys(int argc, char** argv) {
   if (argc < 9) Fail("keys: too few arguments");
   const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -28,12 +74,15 @@
   const int y = std::atoi(argv[7]);
   const QImage reference(QString::fromLocal8Bit(argv[8]));
   bool stopped = false, light = false;
+  Chord chord;
   for (int i = 9; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "stopped")
       stopped = true;
     else if (flag == "light")
       light = true;
+    else if (flag.compare(0, 4, "key=") == 0)
+      chord = ParseChord(flag.substr(4));
     else
       Fail("keys: unknown flag " + flag);
   }
@@ -41,7 +90,9 @@
 
   Session session(window, light);
   Display* display = session.display();
-  const KeyCode right = XKeysymToKeycode(display, XK_Right);
+  const KeyCode key = CodeOf(display, chord.key, chord);
+  std::vector<KeyCode> held;
+  for (const KeySym modifier : chord.modifiers) held.push_back(CodeOf(display, modifier, chord));
   // What came before (a Home key, the hover of the pointer) is drawn first.
   std::vector<Damage> damage;
   session.Settle(damage);
@@ -50,10 +101,14 @@
   const Cpu app0 = CpuOf(app), server0 = CpuOf(server), self0 = CpuOf(getpid());
   const Clock::time_point start = Clock::now();
   if (stopped && kill(app, SIGSTOP) != 0) Fail("cannot stop the program");
+  // Nothing may fail between the press and the release of the modifiers: the
+  // server would keep them down after this program is gone.
+  for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
   for (int k = 0; k < count; ++k) {
-    XTestFakeKeyEvent(display, right, True, CurrentTime);
-    XTestFakeKeyEvent(display, right, False, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
   }
+  for (const KeyCode code : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
   XSync(display, False);  // the server has taken every key
   const Clock::time_point sent = Clock::now();
   const Cpu app1 = CpuOf(app), server1 = CpuOf(server), self1 = CpuOf(getpid());
@@ -82,8 +137,9 @@
   const double handled = Seconds(start, last);
   std::printf("mode: %s%s\n", stopped ? "program held while the keys go in" : "program running",
               light ? ", damage heard once per look (frames not counted)" : "");
-  std::printf("injected %d Right presses in %.3f s (%.1f us per press, injector CPU %.3f s)\n",
-              count, Seconds(start, sent), 1e6 * Seconds(start, sent) / count, Used(self0, self1));
+  std::printf("injected %d %s presses in %.3f s (%.1f us per press, injector CPU %.3f s)\n",
+              count, chord.name.c_str(), Seconds(start, sent),
+              1e6 * Seconds(start, sent) / count, Used(self0, self1));
   if (stopped)
     std::printf("while held: X server CPU %.3f ms per press for taking the keys, program %.3f ms\n",
                 1e3 * Used(server0, server1) / count, 1e3 * Used(app0, app1) / count);
